The folder scan does not reliably tell the end of a folder from a failed read. While it collects sub-folders, an error left behind by something unrelated, such as the yield callback or a look at an entry that has just vanished, can pass for a read failure, and the folder's own files then drop out of the scan. In the other direction, when reading a folder's files really breaks off part-way, the scan takes the short list as complete. Only real read failures should count as such, and a file listing that breaks off during a scan should be reported, with the files already read still taken.

The root of this is how readdir signals its result. It returns null both at the end of a folder and on a failure, and errno is the only thing that separates the two cases. At the end readdir leaves errno as it was, so the check is meaningful only if errno was cleared directly before that particular call. Neither of the two loops I am looking at meets this condition, and they go wrong in opposite directions.

addSubFolders sets errno to 0 once, before the loop, and tests it once, after the loop. In between, a pass can call yield, entryType, engine::fromNative and push_back. A successful call does not normally reset errno, so any value that one of these leaves behind survives until the final test. That test then throws report::systemFailure with an error that has nothing to do with reading the folder.

There are two likely sources of such a value. The yield callback is the caller's code, and in the window it probably processes events, which can easily leave EAGAIN or something else in errno. The other source is entryType, which asks lstat when the file system reports DT_UNKNOWN. If the entry has been removed since readdir named it, lstat fails with ENOENT, and although the entry is skipped correctly, errno stays set.

The consequence is worse than a stray message. The contract of GetSubDirectories2016 is that a folder whose sub-folders cannot be listed is dropped from the list, and the walk singles out kinds such as permission denied and path not found for this. A leftover ENOENT or EACCES therefore probably removes a healthy folder, and since the scan lists files only for folders in that list, the files directly inside it are lost. The sub-folders already pushed to found stay there, so the result looks plausible.

Take /data/in/ on a file system without entry types, holding a.xml, a temporary file that vanishes during the walk, and a sub-folder b. At present lstat on the vanished file sets errno to ENOENT, b is still added to found as /data/in/b/, readdir returns null at the end, and the test sees ENOENT and throws. The scan can then offer the files of b but not /data/in/a.xml. With errno cleared before each read, the last readdir leaves it at 0, nothing is thrown, and a.xml is listed.

listFolderFiles has the opposite fault. Its loop stops at the first null and never looks at errno, so a read that fails with EIO after two of five names yields two files, and ScanFolderTree goes on as if the folder held only those. The scan promises every file of the tree that matches the pattern, so a short list should not pass in silence. Step 122 is already the numbered step for this listing, so the report belongs there.

I want one function that both loops use, so that the errno rule is written down once. nextEntry clears errno, calls readdir, and sets an int reference to errno when the result is null and to 0 otherwise. Once the loop ends, the caller holds a value that belongs to the read that ended it, whatever ran between the reads. Moving errno = 0 to the end of the loop body in addSubFolders would be shorter, but the continue for entries that are not folders would jump over it, and the file listing would still need its own handling.

Having entryType save and restore errno is another option, but it covers only one source. The yield callback belongs to the callers, and it is not reasonable to ask them to preserve errno. Clearing it next to readdir makes the loop independent of all the code in its body.

For the file listing I do not want to throw from inside listFolderFiles. A throw would discard the names already read, because the assignment in step 122 would never happen, and it would also escape through the public ListFolderFiles, which the sample-file code calls in a plain loop. So listFolderFiles returns the files together with the error value in a small FolderListing. Step 122 stores the listing first and then throws if error is not 0. StepRunner reports the failure under 122 and continues, and the files that were read still go through the usual tests and reach append.

In the example with five files and an EIO after the second, the scan gives the same two files as now, and in addition one report at step 122 that names the folder. I use entry rather than dir for the detail, because entry ends in the separator just like the paths the walk passes to systemFailure. ListFolderFiles keeps its behaviour: it returns the names read so far and ignores the error. A folder that opendir refuses also still gives an empty listing with error 0, so no new reports appear for folders that merely cannot be opened.

A genuine read failure in addSubFolders still throws the same kind of failure with the same path, so a folder that really cannot be read is treated as before. The order of entries does not change either, since both loops still take them as readdir returns them, and byName sorts the files afterwards as it does now. The only difference a caller notices on a healthy disk is that folders no longer disappear because of a leftover error.

The first fault is easy to pin down with a test: scan a temporary tree that has a file at the top and one in a sub-folder, with a yield callback that sets errno to ENOENT, and expect both files and an empty RecordingReport. Under the present lines the file at the top should be missing. EACCES makes a good second value. A failing readdir is hard to provoke on an ordinary file system, so the step 122 report probably needs a substitute readdir or a faulty mount to exercise it, and what should be checked there is that the files read earlier are still appended.

@@ -49,6 +49,18 @@
     DIR* dir = opendir(native.c_str());
     if (dir == nullptr) throw report::systemFailure(errno, native);
     return DirHandle(dir);
+}
+
+// The next entry of an open folder, or null when there is none to give;
+// `error` then tells why: 0 at the end of the folder, the errno value when the
+// read failed. readdir leaves errno alone at the end, so it is cleared before
+// every read: what a call between two reads left there says nothing of the
+// folder.
+const dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
 }
 
 // The kind of an entry without following a link; DT_UNKNOWN asks lstat.
@@ -159,21 +171,31 @@
     return !(name.front() == '.' && (st.st_mode & S_IWUSR) != 0);
 }
 
+// The files of one folder, and the errno value of the read that broke the
+// listing off; 0 when the folder was read to its end. The files named before
+// a failed read are kept.
+struct FolderListing {
+    std::vector<FolderFile> files;
+    int error = 0;
+};
+
 // ListFolderFiles, with what each file's own test at the scan would say where
 // it costs no look by path: the listing tells a plain file without a stat
 // (the files of a folder that cannot be searched cannot be looked at, so
 // there every test is left to the paths), a link or an entry of unknown type
-// is looked at once, relative to the folder.
-std::vector<FolderFile> listFolderFiles(std::u16string_view folder, std::u16string_view pattern) {
+// is looked at once, relative to the folder. A folder that cannot be opened
+// gives an empty listing without an error.
+FolderListing listFolderFiles(std::u16string_view folder, std::u16string_view pattern) {
     std::u16string base(folder);
     if (base.empty() || base.back() != kSep) base += kSep;
-    std::vector<FolderFile> files;
+    FolderListing listing;
+    std::vector<FolderFile>& files = listing.files;
     DIR* raw = opendir(engine::toNative(base).c_str());
-    if (raw == nullptr) return files;
+    if (raw == nullptr) return listing;
     DirHandle dir(raw);
     const int fd = dirfd(dir.get());
     std::optional<bool> searchable;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get(), listing.error)) {
         const std::string native = entry->d_name;
         std::u16string name = engine::fromNative(native);
         if (!MatchesPattern(pattern, name)) continue;
@@ -214,7 +236,7 @@
                 files.push_back({std::move(name), true});
         }
     }
-    return files;
+    return listing;
 }
 
 }  // namespace
@@ -243,7 +265,9 @@
 std::vector<std::u16string> ListFolderFiles(std::u16string_view folder,
                                             std::u16string_view pattern) {
     std::vector<std::u16string> names;
-    for (auto& file : listFolderFiles(folder, pattern)) names.push_back(std::move(file.name));
+    // A listing that breaks off still gives the names read before the failure.
+    FolderListing listing = listFolderFiles(folder, pattern);
+    for (auto& file : listing.files) names.push_back(std::move(file.name));
     return names;
 }
 
@@ -266,8 +290,8 @@
 void addSubFolders(const std::u16string& folder, const std::string& native, const Yield& yield,
                    FolderList& found) {
     DirHandle dir = openFolder(native);
-    errno = 0;
-    while (const dirent* entry = readdir(dir.get())) {
+    int error = 0;
+    while (const dirent* entry = nextEntry(dir.get(), error)) {
         if (yield) yield();  // (120)
         // Links to folders are not followed: a loop would never end.
         if (entryType(native, *entry) != DT_DIR) continue;
@@ -275,7 +299,9 @@
         // (124 to 130), then (132, 134)
         if (usableFolderName(name)) found.push_back(folder + name + kSep);
     }
-    if (errno != 0) throw report::systemFailure(errno, native);
+    // Only a failed read counts, not what yield or a look at an entry left in
+    // errno.
+    if (error != 0) throw report::systemFailure(error, native);
 }
 
 }  // namespace
@@ -339,9 +365,16 @@
     if (byName) orderByName(folders);
     for (const std::u16string& entry : folders) {  // (118)
         std::u16string dir;
-        std::vector<FolderFile> files;
+        FolderListing listing;
         step(120, [&] { dir = entry.substr(0, entry.size() - 1); });
-        step(122, [&] { files = listFolderFiles(dir, pattern); });
+        step(122, [&] {
+            // Kept before the failure is told: the files read so far are
+            // still taken.
+            listing = listFolderFiles(dir, pattern);
+            if (listing.error != 0)
+                throw report::systemFailure(listing.error, engine::toNative(entry));
+        });
+        std::vector<FolderFile>& files = listing.files;
         if (byName) {
             std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
                 return NameLess(a.name, b.name);
